The unit list is meant to answer tfoDone or tfoFailed and not to throw. Yet when memory runs out, an exception can escape to the caller from Get, GetCustom, GetDefault, GetSelection and SetSelection by name, SetAt, ParseEguString, and the error reporting of AddCustom. These should answer tfoFailed instead, with no names left after a failed ParseEguString. A failed AddCustom can also lose the previous custom unit, and a failed Init can leave a unit found by index but not by name. AddCustom should keep the old custom unit on failure, and Init should keep only fully entered units. Successful calls should give the same results as today.

The class promises its callers that operations answer tfoDone or tfoFailed and do not throw. The pages rely on that: they call SetSelection with a unit name and do nothing about exceptions. In the present code that promise holds for functions that copy strings only where they have their own try block, and several of them have none.

The unprotected places are easy to find, because each of them copies a CString, and a copy allocates once the text is long enough. Get and SetSelection by name copy the argument into key and lower-case it. Get(CStringArray&) appends a copy of each m_strName. GetSelection, SetAt and CopyOut assign a name, and the other getters go through CopyOut. ParseEguString splits a whole text into an array. If any of these copies fails, std::bad_alloc passes straight through.

AddCustom has a try block, but its last step stands outside it. After the handlers it calls SetConfigError with kIdsCustomFailed, and that function creates a CString, loads a text into it and passes it to the error record. So the report about a lack of memory can itself throw for lack of memory, and the caller gets an exception instead of tfoFailed.

The second problem in AddCustom is the order of its steps when it replaces a custom unit. It first overwrites the entry in m_mapIndex, then builds oldKey, removes the old name, deletes the old record, sets m_pCustomEgu, and only at the end enters the new name in m_mapNames. Steps that can fail therefore come after steps that cannot be taken back.

Take five built-in units, indexes 0 to 4, and a custom unit at index 5 named "inches of water column" with factor 2. Now AddCustom is called with "millimetres of mercury" and factor 3, and the last m_mapNames.SetAt fails. Under the present lines the answer is tfoFailed with text 34327, yet the record with factor 2 is deleted, index 5 and m_pCustomEgu lead to the record with factor 3, and neither custom name is in the name map. The caller is told that nothing was added, while the old unit is gone.

If building oldKey fails instead, the result is a contradiction. Index 5 leads to the new record, while m_pCustomEgu and the old name still lead to the old one. A later replacement then overwrites index 5 again, and the record that only this entry led to is lost.

The simplest cure is to stop exchanging records. The new custom unit takes the old one's index anyway, and there is at most one custom unit, so the existing record can simply get a new name, factor and offset. m_mapIndex needs no change, m_pCurrentEgu stays right without being moved, and nothing is deleted. What remains is to enter the new key and remove the old one before the record itself is touched. In the example, a failing SetAt now leaves index 5 with its old name and factor 2, and the answer is still tfoFailed with text 34327.

One detail needs care here. SetAt can rename a unit without moving its entry in the name map, so the key made from the record's present name may equal the new key even though the lookup found nothing. Removing the old key after entering the new one would then delete the fresh entry, so the removal happens only when the two keys differ. RemoveKey also copies its key and can fail. In that case the custom unit keeps its old name and values, and the new name merely leads to it as well. I accept that leftover, because undoing it would need another call that can fail in the same way.

A first custom unit is a different case, since it really needs a new record in both maps. Init has the same need for each built-in unit and the same weakness: it enters the index, releases the unique_ptr and then enters the name. With three units, if the name entry of the third fails, the index map holds 0, 1 and 2 while the name map knows only two of them. One shared step, EnterUnit, can serve both callers. It enters the index first, and if the name cannot be entered it removes the index again and the unique_ptr frees the record. The index goes first because its key is a WORD, so taking it back needs no allocation. In the example the list then holds units 0 and 1, each found both ways.

I considered letting Init keep the complete old list on any failure. That would contradict what it already does when there are too few names: the units made so far stay and the answer is tfoFailed. Keeping the units entered before the failure is the same rule, so callers have only one outcome to understand once the filling has begun. Init already catches both kinds of exception, so its handlers can stay as they are.

For the unprotected functions I want a single small wrapper that runs a piece of code and turns a CException pointer or std::bad_alloc into tfoFailed, releasing the MFC exception with Delete. Writing the same pair of handlers into each function would bury the few lines that matter. The wrapper and its helpers can live in the unnamed namespace, so the class interface does not change. EnterUnit takes the two maps as parameters for the same reason.

Two places deserve a remark. CopyOut assigns the name before the index, factor and offset, so a failed name copy still leaves all of the caller's variables as they were, and SetAt likewise leaves the unit untouched. ParseEguString can fail halfway, and some derived lists ignore its answer and hand the array directly to Init. A partial array would be indistinguishable from a short list, so I empty it on failure, and Init then reports tfoFailed for any positive count.

In normal operation nothing should look different. In the example, a successful replacement gives "millimetres of mercury" index 5 and factor 3 under both versions, and if the old custom unit was current, the new values are current at once. A built-in name is still refused with text 34416, and the name of the existing custom unit still updates its factor and offset in place. If there is no memory even for the error text, AddCustom answers tfoFailed and the record stays as it was after the clearing.

A test can pin this down by making the nth allocation fail for increasing n, with names long enough to need the heap. After each failed AddCustom, GetCustom should still give the old name, index 5 and factor 2, and the old name should still be accepted by SetSelection. After each failed Init, every name that Get lists should also be selectable by name, given distinct names. A plain test without failures should replace a selected custom unit and check that the current index stays 5, that the old name is no longer found, and that the list has not grown.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/errors/fdtappinfo.h"
 #include "framework/resources/tildelist.h"
@@ -22,13 +23,61 @@
 // The custom unit could not be made.
 constexpr UINT kIdsCustomFailed = 34327;
 
+// Runs 'body' and gives its answer; an exception of either kind ends as tfoFailed. Copying a
+// string is enough to throw, so code that makes or assigns names belongs in here.
+template <class Body>
+TypeFunctionOutcome Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return tfoFailed;
+}
+
+// Copies a name into 'target', which keeps its text if the copy fails.
+TypeFunctionOutcome AssignName(CString& target, const CString& name)
+{
+    return Guarded([&] {
+        target = name;
+        return tfoDone;
+    });
+}
+
+// Enters a new unit, whose index must still be free, in both maps or in neither. The index map
+// takes it first because that entry can be taken back without allocating anything. A unit that
+// could not be entered is deleted.
+template <class IndexMap, class NameMap>
+TypeFunctionOutcome EnterUnit(IndexMap& byIndex, NameMap& byName, const CString& key, std::unique_ptr<CEguInfo> unit)
+{
+    const WORD index = unit->m_wIndex;
+    byIndex.SetAt(index, unit.get());
+    const TypeFunctionOutcome named = Guarded([&] {
+        byName.SetAt(key, unit.get());
+        return tfoDone;
+    });
+    if (named != tfoDone) {
+        byIndex.RemoveKey(index);
+        return named;
+    }
+    // The index map owns the record from here on.
+    (void)unit.release();
+    return tfoDone;
+}
+
 // Leaves the text in the error record reached through the document. AddCustom clears that record
-// on entry, so what it holds afterwards belongs to that call.
+// on entry, so what it holds afterwards belongs to that call. If there is no memory for the text,
+// the record stays cleared and the caller's tfoFailed has to suffice.
 void SetConfigError(OrvFDT::FDTXmtrDoc* doc, UINT textId)
 {
-    CString text;
-    text.LoadString(textId);
-    OrvFDT::GetAppInfo(doc)->GetErrorInstance()->_SetError(0, text, true);
+    Guarded([&] {
+        CString text;
+        text.LoadString(textId);
+        OrvFDT::GetAppInfo(doc)->GetErrorInstance()->_SetError(0, text, true);
+        return tfoDone;
+    });
 }
 
 }  // namespace
@@ -90,12 +139,12 @@
             unit->m_wIndex = index;
             CString key = unit->m_strName;
             MakeSuitableHashkey(key);
-            // The index map owns the records (Reset deletes through it), so it takes each first.
-            m_mapIndex.SetAt(index, unit.get());
-            CEguInfo* entered = unit.release();
             // If two names give the same key, the later unit wins the lookup by name; the earlier
-            // one can still be reached by its index.
-            m_mapNames.SetAt(key, entered);
+            // one can still be reached by its index. A unit that cannot be entered is left out
+            // altogether, and the units before it stay.
+            CEguInfo* entered = unit.get();
+            if (EnterUnit(m_mapIndex, m_mapNames, key, std::move(unit)) != tfoDone)
+                return tfoFailed;
             // The previous index is set as well, so a Rescale before any selection converts from
             // the default unit to itself. If no unit has the default index, the current index
             // stays 0 from Reset and CurrentUnit falls back to that unit.
@@ -116,63 +165,56 @@
 TypeFunctionOutcome CDeviceEgu::AddCustom(const CString& name, float factor, float offset, bool select)
 {
     OrvFDT::GetAppInfo(m_pDoc)->GetErrorInstance()->_ClearError();
-    try {
+    bool nameTaken = false;
+    const TypeFunctionOutcome outcome = Guarded([&] {
         CString key = name;
         MakeSuitableHashkey(key);
-        CEguInfo* existing = nullptr;
-        if (m_mapNames.Lookup(key, existing)) {
+        CEguInfo* unit = nullptr;
+        if (m_mapNames.Lookup(key, unit)) {
             // A name already in the table is either a built-in unit, which must not be changed, or
             // the custom one, which gets its new factor and offset in place and keeps its index.
-            if (!existing->m_nCustom) {
-                SetConfigError(m_pDoc, kIdsCustomNameTaken);
+            if (!unit->m_nCustom) {
+                nameTaken = true;
                 return tfoFailed;
             }
-            existing->m_fFactor = factor;
-            existing->m_fOffset = offset;
             if (!m_pCustomEgu)
-                m_pCustomEgu = existing;
-            if (select)
-                Select(existing);
-            return tfoDone;
+                m_pCustomEgu = unit;
+        } else if (m_pCustomEgu) {
+            // Another name takes over the custom unit's record, so its index and a selection of it
+            // stay right and the list does not grow. Whatever can fail comes before the record is
+            // touched: after a failure the custom unit still has its old name and values.
+            unit = m_pCustomEgu;
+            CString newName = name;
+            CString oldKey = unit->m_strName;
+            MakeSuitableHashkey(oldKey);
+            m_mapNames.SetAt(key, unit);
+            // The keys can be equal if SetAt renamed the unit, as that leaves the name map alone.
+            // RemoveKey copies its key and may fail as well; both names then lead to this unit.
+            if (oldKey != key)
+                m_mapNames.RemoveKey(oldKey);
+            unit->m_strName = std::move(newName);
+        } else {
+            auto made = std::make_unique<CEguInfo>();
+            made->m_strName = name;
+            made->m_nCustom = 1;
+            // Indexes run from 0 without gaps, so the count is the next free one: after five
+            // built-in units (0 to 4) the custom unit gets 5.
+            made->m_wIndex = static_cast<WORD>(m_mapIndex.GetCount());
+            unit = made.get();
+            if (EnterUnit(m_mapIndex, m_mapNames, key, std::move(made)) != tfoDone)
+                return tfoFailed;
+            m_pCustomEgu = unit;
         }
-
-        auto unit = std::make_unique<CEguInfo>();
-        unit->m_strName = name;
+        // Nothing from here on can fail.
         unit->m_fFactor = factor;
         unit->m_fOffset = offset;
-        unit->m_nCustom = 1;
-        // A new custom unit takes the old one's place, else it goes behind the last unit.
-        CEguInfo* old = m_pCustomEgu;
-        // Indexes run from 0 without gaps, so the count is the next free one: after five built-in
-        // units (0 to 4) the custom unit gets 5. Another name later takes 5 again, and the list
-        // does not grow.
-        unit->m_wIndex = old ? old->m_wIndex : static_cast<WORD>(m_mapIndex.GetCount());
-        // Replaces the old record's pointer in the owning map, so from here only 'old' leads to
-        // that record and it must be deleted below.
-        m_mapIndex.SetAt(unit->m_wIndex, unit.get());
-        CEguInfo* added = unit.release();
-        if (old) {
-            CString oldKey = old->m_strName;
-            MakeSuitableHashkey(oldKey);
-            m_mapNames.RemoveKey(oldKey);
-            // Moves the selection to the new record before the old one is deleted, or
-            // m_pCurrentEgu would point to freed memory. The current index stays right because the
-            // new unit has taken over the old index.
-            if (m_pCurrentEgu == old)
-                m_pCurrentEgu = added;
-            delete old;
-        }
-        m_pCustomEgu = added;
-        m_mapNames.SetAt(key, added);
         if (select)
-            Select(added);
-        return tfoDone;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    SetConfigError(m_pDoc, kIdsCustomFailed);
-    return tfoFailed;
+            Select(unit);
+        return tfoDone;
+    });
+    if (outcome != tfoDone)
+        SetConfigError(m_pDoc, nameTaken ? kIdsCustomNameTaken : kIdsCustomFailed);
+    return outcome;
 }
 
 int CDeviceEgu::EditCustomEgu(CString& name, float& factor, float& offset)
@@ -185,12 +227,15 @@
 
 TypeFunctionOutcome CDeviceEgu::Get(const CString& name, WORD& index, float& factor, float& offset)
 {
-    CString key = name;
-    MakeSuitableHashkey(key);
     CEguInfo* unit = nullptr;
-    // The result needs no test: a failed lookup leaves unit null, which CopyOut answers with
-    // tfoFailed.
-    m_mapNames.Lookup(key, unit);
+    // The result needs no test: a failed lookup, or a key that could not be made, leaves unit
+    // null, which CopyOut answers with tfoFailed.
+    Guarded([&] {
+        CString key = name;
+        MakeSuitableHashkey(key);
+        m_mapNames.Lookup(key, unit);
+        return tfoDone;
+    });
     return CopyOut(unit, nullptr, &index, factor, offset);
 }
 
@@ -214,7 +259,12 @@
         const CEguInfo* unit = UnitAt(static_cast<WORD>(i));
         if (!unit)
             return tfoFailed;
-        names.Add(unit->m_strName);
+        const TypeFunctionOutcome added = Guarded([&] {
+            names.Add(unit->m_strName);
+            return tfoDone;
+        });
+        if (added != tfoDone)
+            return tfoFailed;
     }
     return tfoDone;
 }
@@ -229,8 +279,7 @@
     const CEguInfo* unit = CurrentUnit();
     if (!unit)
         return tfoFailed;
-    name = unit->m_strName;
-    return tfoDone;
+    return AssignName(name, unit->m_strName);
 }
 
 WORD CDeviceEgu::GetSelection() { return m_wCurrentIndex; }
@@ -239,13 +288,15 @@
 
 TypeFunctionOutcome CDeviceEgu::SetSelection(const CString& name)
 {
-    CString key = name;
-    MakeSuitableHashkey(key);
-    CEguInfo* unit = nullptr;
-    if (!m_mapNames.Lookup(key, unit))
-        return tfoFailed;
-    Select(unit);
-    return tfoDone;
+    return Guarded([&] {
+        CString key = name;
+        MakeSuitableHashkey(key);
+        CEguInfo* unit = nullptr;
+        if (!m_mapNames.Lookup(key, unit))
+            return tfoFailed;
+        Select(unit);
+        return tfoDone;
+    });
 }
 
 TypeFunctionOutcome CDeviceEgu::SetSelection(WORD index)
@@ -282,7 +333,9 @@
     CEguInfo* unit = UnitAt(index);
     if (!unit)
         return tfoFailed;
-    unit->m_strName = name;
+    // The name goes first, as only its copy can fail; the unit is then unchanged.
+    if (AssignName(unit->m_strName, name) != tfoDone)
+        return tfoFailed;
     unit->m_fFactor = factor;
     unit->m_fOffset = offset;
     return tfoDone;
@@ -313,8 +366,14 @@
 
 TypeFunctionOutcome CDeviceEgu::ParseEguString(const CString& text, CStringArray& names)
 {
-    OrvFDT::ParseTildeString(text, names);
-    return tfoDone;
+    const TypeFunctionOutcome outcome = Guarded([&] {
+        OrvFDT::ParseTildeString(text, names);
+        return tfoDone;
+    });
+    // Some of the names could pass for a complete, shorter list, so a failure leaves none.
+    if (outcome != tfoDone)
+        names.RemoveAll();
+    return outcome;
 }
 
 // Every name lookup and entry must pass through this, so that "mBar " and "mbar" lead to the same
@@ -354,8 +413,9 @@
     // their values. Null name or index pointers mark results the caller does not want.
     if (!unit)
         return tfoFailed;
-    if (name)
-        *name = unit->m_strName;
+    // Only the copy of the name can fail, so it comes before the other results are written.
+    if (name && AssignName(*name, unit->m_strName) != tfoDone)
+        return tfoFailed;
     if (index)
         *index = unit->m_wIndex;
     factor = unit->m_fFactor;
